The replay tests often look at only part of what the simulator reports. The body comparison test, for example, reads the list of differences but not the lists of untraced and never asked requests, so a wrong entry there goes unnoticed. Please have these tests check the report as a whole wherever a replay ends clean or with a single difference. Please also cover behaviour that has no case yet: error statuses, repeated response headers, values beside hidden ones, uploads with the traced bytes, repeated identical requests, and a second try that is both traced and sent.

The report has three lists: `differences`, `not_in_trace` and `never_asked`. At the moment each test reads whichever part its author needed. `AnswersAsTracedWithStandInsTheClientCanTake` reads `requests` and `differences`, the body comparison reads `differences`, and the failure test checks only the exit status at its end. The second-try test is the one that compares all three lists with an empty array.

That leaves a blind spot. Suppose the simulator answered the single request of a comparison case correctly but still kept its trace line in `never_asked`. In a matching case the only remaining signal would be the exit status, and an exit status does not say which list is wrong. In a differing case the test already expects 3, so the stray entry would not show at all.

I therefore want two fixture helpers that state the two usual outcomes completely. `expectNothingToReport` compares all three lists with an empty array and expects exit status 0. `expectOneDifference` expects a single difference with a given path and trace line, expects the other two lists to be empty, and expects exit status 3. They belong on `Replay` because they need `report()` and `sim`, and the parameterized fixtures derive from it.

The alternative is to repeat the assertions in each test, as the second-try test does now. That is how tests drift apart, and another test could copy only some of the lines. The outcomes are the same across tests, so naming them once is clearer.

The order inside `expectOneDifference` matters. `SimProcess` stops the simulator in its destructor if it is still running, and any exit status other than 0 then fails the test. If the helper asserted the size of `differences` before calling `stop()`, a wrong size would return early and add a second, misleading failure from the destructor. So the helper fetches the report, stops the simulator, and only then asserts the size.

The text check stays as it is in the comparison test: the first entry of `what` is cut to the length of the expected text and compared. For `AnotherValue` the expected text is `.MGM_ZGDP_CONTRACTID: 'ZGD-2' instead of 'ZGD-1'`, and that comparison gives the same result as before. What is new is that the path `/administration/perform/x` and the two other lists are checked as well. The certificate and TSL upload test compares its message in full, and a prefix would be weaker, so I keep the full comparison there and call the helper after it.

The comparison table also has gaps that its existing rules already settle. A hidden value should not hide its neighbour: with `{"VPN_PSK": "(verborgen)", "MODE": "A"}` traced and `{"VPN_PSK": "x", "MODE": "B"}` sent, the finding should be `.MODE: 'B' instead of 'A'`. The same holds for a form whose hidden password comes before the user name. A traced time should match only another time, so sending `sofort` for `01.02.2026 10:11:12` must be named. For that last case I expect only the text up to `instead of`, because the simulator may phrase the traced side of a time differently. A nested body sent exactly as traced completes the set and must give no finding.

On the answer side, the final test shows that a request outside the trace gets a 500. A traced 500 must therefore be distinguishable from that one: it has to carry its traced body and content type and must not appear in `not_in_trace`. I cover 403, 404 and 500 in one trace, each with its own body, and end with the clean outcome. If the simulator confused the two kinds of 500, the body comparison or the empty `not_in_trace` would show it.

Repeated headers deserve a case too. Traced headers are name and value pairs, so two `Set-Cookie` entries can stand in one answer. The new test traces a hidden `JSESSIONID` followed by a visible `THEME` cookie and expects both, in that order, with `(verborgen)` turned into `verborgen` in the first and the second unchanged. A simulator that kept one value per name would return a single cookie and fail here.

The upload test today shows that a certificate with other bytes passes and that an XML file with other bytes is named. It does not show that an XML file with the traced bytes passes, so a simulator that flagged any XML file would satisfy it. I trace the same upload twice, with size 6 and the digest of `<CRL/>`, then send `<CRL/>` and after it `<CRL />`, which has 7 bytes. Exactly one difference at trace line 3 proves both that the first upload matched and that the second did not. For the second I require only that the message names the upload part, since the exact wording for unequal sizes still has to be checked in the simulator.

The second-try table holds the two mismatched situations: a retry that is traced but does not come, and one that comes but is not traced. The two consistent situations are missing. With `/z` first and `/a` traced on a kept and then on a new connection, the client's retry has its own trace line. With a new connection and a single traced try, no retry is involved. Both must end clean, otherwise the tolerance for retries would break the ordinary case.

Polling is another ordinary pattern with no case of its own. Three identical requests should receive three different traced answers in order, while the open trace lines shrink from 2, 3, 4 to 3, 4, then to 4, then to none. A small `neverAsked` helper returns those line numbers as a vector, which is easier to read than a size plus one indexed entry. It holds the report in a local variable before iterating, because a range-for over `report()["never_asked"]` would refer into a destroyed temporary.

The same helper sharpens the final test. After the first request, that test checks that `never_asked` has two entries and that the first is trace line 3; the second entry could be anything. Comparing with 3 and 4 settles both. Once `b` and `c` have come, the list should be empty, `differences` should still hold just the one path mismatch, and `not_in_trace` should be empty until `/d` arrives and becomes its only entry.

I leave out cases whose outcome I would have to guess, such as the wording for a member that is missing from the request or for a different method. Such expectations need a look at the simulator first. Everything I add follows from rules that the existing cases and comments already state, so it should hold for the simulator as it is.

@@ -65,6 +65,38 @@
     // Each call fetches the report anew from the simulator, so it reflects only the requests sent
     // up to that point.
     json report() { return json::parse(client->get("/__sim/replay").body); }
+
+    // The trace lines that no request has taken so far, in the order of the report.
+    std::vector<int> neverAsked() {
+        const json r = report();
+        std::vector<int> lines;
+        for (const auto& entry : r["never_asked"]) lines.push_back(entry["trace_line"].get<int>());
+        return lines;
+    }
+
+    // The end of a replay without findings: all three lists are empty, and the exit status is 0.
+    void expectNothingToReport() {
+        const json r = report();
+        EXPECT_EQ(r["differences"], json::array());
+        EXPECT_EQ(r["not_in_trace"], json::array());
+        EXPECT_EQ(r["never_asked"], json::array());
+        EXPECT_EQ(sim->stop(), 0);
+    }
+
+    // The end of a replay in which one request differs and nothing else is found: the first entry
+    // of its "what" list begins with `what`, and the exit status is 3. The simulator is stopped
+    // before the assertion that may return early, so that its destructor adds no second failure.
+    void expectOneDifference(const std::string& path, int traceLine, const std::string& what) {
+        const json r = report();
+        EXPECT_EQ(r["not_in_trace"], json::array());
+        EXPECT_EQ(r["never_asked"], json::array());
+        EXPECT_EQ(sim->stop(), 3);
+        ASSERT_EQ(r["differences"].size(), 1u) << r.dump();
+        const json& difference = r["differences"][0];
+        EXPECT_EQ(difference["path"].get<std::string>(), path);
+        EXPECT_EQ(difference["trace_line"], traceLine);
+        EXPECT_EQ(difference["what"][0].get<std::string>().substr(0, what.size()), what) << difference.dump();
+    }
 
     TempDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -102,12 +134,48 @@
     EXPECT_EQ(token.body, R"~({"VPN_PSK": "(verborgen)", "A": 1})~");
     ASSERT_EQ(token.headers("Set-Cookie").size(), 1u);
     EXPECT_TRUE(std::regex_match(token.headers("Set-Cookie")[0], std::regex("X-TOKEN=[0-9A-F]{16}; Path=/")));
-    // All three requests count, and none produced a difference.
+    // All three requests count, and none left anything to report.
     EXPECT_EQ(report()["requests"], 3);
-    EXPECT_EQ(report()["differences"], json::array());
-    // Exit status 0 means the replay found nothing to report; the tests with differences or
-    // untraced requests expect 3.
-    EXPECT_EQ(sim->stop(), 0);
+    expectNothingToReport();
+}
+
+// A request outside the trace is answered 500 by the simulator itself. A traced error status is an
+// answer like any other: it comes with its own body and headers and is no finding.
+TEST_F(Replay, TracedErrorStatusesComeBackWithTheirBodies) {
+    const json none = {{"headers", json::array()}, {"body", ""}};
+    const std::vector<std::pair<int, std::string>> answers = {
+        {403, "kein Zugriff"},
+        {404, "nicht gefunden"},
+        {500, "interner Fehler"},
+    };
+    std::vector<json> lines;
+    for (const auto& [status, body] : answers) {
+        lines.push_back(traced("GET", "/administration/json-retrieve/" + std::to_string(status), none,
+                               answered(status, body, {{"Content-Type", "text/plain"}})));
+    }
+    startReplay(lines);
+    for (const auto& [status, body] : answers) {
+        const auto answer = client->get("/administration/json-retrieve/" + std::to_string(status));
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, body);
+        EXPECT_EQ(answer.headers("Content-Type"), std::vector<std::string>{"text/plain"});
+    }
+    expectNothingToReport();
+}
+
+// Two headers of one name both arrive, in their traced order. Only the hidden value gets a
+// stand-in; the cookie beside it stays as traced.
+TEST_F(Replay, RepeatedHeadersKeepTheirNumberAndOrder) {
+    const json none = {{"headers", json::array()}, {"body", ""}};
+    startReplay({traced("GET", "/administration/start.htm", none,
+                        answered(200, "<html>start.htm</html>",
+                                 {{"Set-Cookie", "JSESSIONID=(verborgen); Path=/; Secure"},
+                                  {"Set-Cookie", "THEME=dunkel; Path=/"}}))});
+    const auto start = client->get("/administration/start.htm");
+    EXPECT_EQ(start.status, 200);
+    EXPECT_EQ(start.headers("Set-Cookie"),
+              (std::vector<std::string>{"JSESSIONID=verborgen; Path=/; Secure", "THEME=dunkel; Path=/"}));
+    expectNothingToReport();
 }
 
 // A traced request and the one that comes instead; `difference` is the start of what the replay finds, empty for none.
@@ -130,16 +198,10 @@
     const Comparison& c = GetParam();
     startReplay({traced("POST", "/administration/perform/x", c.tracedRequest, answered(200, "{}"))});
     EXPECT_EQ(client->post("/administration/perform/x", c.body, c.contentType).status, 200);
-    const json differences = report()["differences"];
     if (c.difference.empty()) {
-        EXPECT_EQ(differences, json::array());
-        EXPECT_EQ(sim->stop(), 0);
+        expectNothingToReport();
     } else {
-        ASSERT_EQ(differences.size(), 1u);
-        EXPECT_EQ(differences[0]["what"][0].get<std::string>().substr(0, c.difference.size()), c.difference)
-            << differences.dump();
-        EXPECT_EQ(differences[0]["trace_line"], 2);
-        EXPECT_EQ(sim->stop(), 3);
+        expectOneDifference("/administration/perform/x", 2, c.difference);
     }
 }
 
@@ -158,6 +220,17 @@
      "j_username=admin&j_password=x%21y", "application/x-www-form-urlencoded", ""},
     {"FormOfAnotherUser", withBody("j_username=admin&j_password=(verborgen)", "application/x-www-form-urlencoded"),
      "j_username=root&j_password=x", "application/x-www-form-urlencoded", "form field 'j_username' differs"},
+    {"TheSameNestedJson", withBody(R"~({"A": {"B": [1, "x", null]}, "C": true})~"),
+     R"~({"A": {"B": [1, "x", null]}, "C": true})~", "application/json", ""},
+    // A hidden value excuses only itself: what stands beside it is still compared.
+    {"AnotherValueBesideAHiddenOne", withBody(R"~({"VPN_PSK": "(verborgen)", "MODE": "A"})~"),
+     R"~({"VPN_PSK": "x", "MODE": "B"})~", "application/json", ".MODE: 'B' instead of 'A'"},
+    {"FormOfAnotherUserAfterTheHiddenPassword",
+     withBody("j_password=(verborgen)&j_username=admin", "application/x-www-form-urlencoded"),
+     "j_password=x&j_username=root", "application/x-www-form-urlencoded", "form field 'j_username' differs"},
+    // A traced time matches another time, not any text.
+    {"NoTimeWhereTheTraceHasATime", withBody(R"~({"TIME_TO_SET": "01.02.2026 10:11:12"})~"),
+     R"~({"TIME_TO_SET": "sofort"})~", "application/json", ".TIME_TO_SET: 'sofort' instead of"},
 };
 
 // The name generator turns each case's `name` into the test name, so names must stay valid gtest
@@ -192,11 +265,27 @@
     EXPECT_EQ(client->upload("/administration/upload/tsl", {{"upload_file", "<TSL/>", "TSL.xml"}}).status, 200);
     const json differences = report()["differences"];
     ASSERT_EQ(differences.size(), 1u) << differences.dump();
-    // Each difference names the request path, which is how this one is told apart from the
-    // certificate upload.
-    EXPECT_EQ(differences[0]["path"], "/administration/upload/tsl");
     EXPECT_EQ(differences[0]["what"][0], "upload part 'upload_file': 6 bytes that differ from the traced 6");
-    EXPECT_EQ(sim->stop(), 3);
+    // The request path and the trace line tell this difference apart from the certificate upload.
+    expectOneDifference("/administration/upload/tsl", 3, "upload part 'upload_file': ");
+}
+
+// The same upload is traced twice. The first file sent has the traced bytes and matches; the second
+// is one byte longer. The single difference at the second traced line shows both.
+TEST_F(Replay, AnUploadedFileOfTheTracedBytesMatchesALongerOneDoesNot) {
+    const json file = {{{"name", "upload_file"},
+                        {"filename", "TSL.xml"},
+                        {"size", 6},
+                        // "<CRL/>"
+                        {"sha256", "8966024466c57e5ed12e7c134cf470356e75ee99cb50b0274fc5bf6986746a5c"},
+                        {"form", "xml"}}};
+    const json request = {{"headers", json::array()}, {"upload", file}};
+    startReplay({traced("POST", "/administration/upload/tsl", request, answered(200, "{}")),
+                 traced("POST", "/administration/upload/tsl", request, answered(200, "{}"))});
+    EXPECT_EQ(client->upload("/administration/upload/tsl", {{"upload_file", "<CRL/>", "TSL.xml"}}).status, 200);
+    EXPECT_EQ(report()["differences"], json::array());
+    EXPECT_EQ(client->upload("/administration/upload/tsl", {{"upload_file", "<CRL />", "TSL.xml"}}).status, 200);
+    expectOneDifference("/administration/upload/tsl", 3, "upload part 'upload_file': ");
 }
 
 // A traced "unanswered" failure leaves the client with no HTTP answer, so a curl error and status
@@ -219,7 +308,7 @@
     EXPECT_EQ(brokenOff.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(brokenOff.status, 200);
     EXPECT_EQ(brokenOff.body, "{\"DNS");
-    EXPECT_EQ(sim->stop(), 0);
+    expectNothingToReport();
 }
 
 // Whether a client's first try goes on a kept connection (and a second try follows when that one closes without an
@@ -254,13 +343,9 @@
     // /a gets no answer, whether the client tries it once or twice.
     EXPECT_EQ(client->get("/administration/json-retrieve/a").status, 0);
     EXPECT_EQ(client->get("/administration/json-retrieve/b").status, 200);
-    // All three lists are empty: a retry of /a that the trace holds but that does not come, or one
-    // that comes but is not traced, is not reported.
-    const json r = report();
-    EXPECT_EQ(r["differences"], json::array());
-    EXPECT_EQ(r["not_in_trace"], json::array());
-    EXPECT_EQ(r["never_asked"], json::array());
-    EXPECT_EQ(sim->stop(), 0);
+    // A retry of /a that the trace holds but that does not come, or one that comes but is not
+    // traced, is not reported; nor is anything when trace and client agree.
+    expectNothingToReport();
 }
 
 const SecondTry kSecondTries[] = {
@@ -276,10 +361,38 @@
       {"/administration/json-retrieve/a", "new"},
       {"/administration/json-retrieve/b", "new"}},
      true},
+    // traced and now: on a kept connection, then once more on a new one
+    {"TracedAndComing",
+     {{"/administration/json-retrieve/z", "new"},
+      {"/administration/json-retrieve/a", "kept"},
+      {"/administration/json-retrieve/a", "new"},
+      {"/administration/json-retrieve/b", "new"}},
+     true},
+    // traced and now: on a new connection at once, so there is no second try
+    {"NeitherTracedNorComing",
+     {{"/administration/json-retrieve/a", "new"}, {"/administration/json-retrieve/b", "new"}},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Connections, ReplaySecondTry, ::testing::ValuesIn(kSecondTries),
                          [](const auto& info) { return info.param.name; });
+
+// A client that polls sends the same request several times. Each one takes the next traced line, so
+// the answers come in their traced order and the open lines grow fewer from the front.
+TEST_F(Replay, TheSameRequestAgainGetsTheNextTracedAnswer) {
+    const json none = {{"headers", json::array()}, {"body", ""}};
+    const std::string path = "/administration/json-retrieve/state";
+    startReplay({traced("GET", path, none, answered(200, R"~({"STATE": 1})~")),
+                 traced("GET", path, none, answered(200, R"~({"STATE": 2})~")),
+                 traced("GET", path, none, answered(200, R"~({"STATE": 3})~"))});
+    EXPECT_EQ(neverAsked(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(client->get(path).body, R"~({"STATE": 1})~");
+    EXPECT_EQ(neverAsked(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(client->get(path).body, R"~({"STATE": 2})~");
+    EXPECT_EQ(neverAsked(), std::vector<int>{4});
+    EXPECT_EQ(client->get(path).body, R"~({"STATE": 3})~");
+    expectNothingToReport();
+}
 
 // Requests are matched to traced lines in order. A request for the wrong path still takes the next
 // traced line's answer, and the path is reported as a difference.
@@ -291,14 +404,18 @@
     EXPECT_EQ(client->get("/administration/json-retrieve/b").status, 200);  // taken for a, and named
     EXPECT_EQ(report()["differences"][0]["what"][0],
               "path /administration/json-retrieve/b instead of /administration/json-retrieve/a");
-    const json r = report();
-    EXPECT_EQ(r["never_asked"].size(), 2u);
-    EXPECT_EQ(r["never_asked"][0]["trace_line"], 3);
+    EXPECT_EQ(neverAsked(), (std::vector<int>{3, 4}));
     EXPECT_EQ(client->get("/administration/json-retrieve/b").status, 200);
     EXPECT_EQ(client->get("/administration/json-retrieve/c").status, 200);
+    // The trace is used up, and the wrong path of the first request is still the only finding.
+    const json r = report();
+    EXPECT_EQ(r["differences"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["not_in_trace"], json::array());
+    EXPECT_EQ(r["never_asked"], json::array());
     // A fourth request, after every traced line has been used, is answered 500 and listed under
     // `not_in_trace`.
     EXPECT_EQ(client->get("/administration/json-retrieve/d").status, 500);
+    EXPECT_EQ(report()["not_in_trace"].size(), 1u);
     EXPECT_EQ(report()["not_in_trace"][0]["path"], "/administration/json-retrieve/d");
     EXPECT_EQ(sim->stop(), 3);
     // The stderr message counts requests from 1, including the one that was taken for /a.
